The batch selection dialog shows check boxes and results lights, but it gives no overview of what is about to be run. In a long list, a scenario whose results are already current can stay marked out of view, and one that needs a run can be left out unnoticed. The dialog should show how many scenarios are marked out of the total, how many marked ones already have current results, and how many without current results are unmarked. These numbers should be right when the dialog opens and follow every change of the marks. What gets marked or queued must not change.

The dialog is a list of scenarios with a check box and a results light per row, and three buttons that set marks in bulk. Nothing in the template reports the state of the marks as a whole. The only static text is the instruction at the top, so the user has to scroll through the rows and compare each check box with its light.

That matters because the marks and the lights can disagree in two ways. OnMarkAllRed only adds check marks, so a green row that was checked by hand, or by an earlier Mark All, stays checked after Mark All Red. The batch then probably spends a run on results that are already current. The opposite case is a red or yellow row left unchecked, which means the batch ends with results that are still out of date. Both are legitimate choices, so the dialog should not correct them, but it should make them visible.

I therefore want three numbers: marked rows out of all rows, marked rows whose results are current, and unmarked rows whose results are not current. The first alone would not be enough, because "3 of 12" says nothing about whether those are the right three. The other two are exactly the two kinds of disagreement, and when both are 0 the marks match what the lights ask for.

One alternative is to make Mark All Red clear the green rows as well. That would hide one of the two disagreements, but it would throw away marks that the user set on purpose, and the comment above OnMarkAllRed states that a green row checked by hand stays checked. Another is to disable OK while nothing is marked. That changes how the dialog can be closed, and callers are already expected to test for an empty queue after IDOK. A plain summary text leaves both behaviours alone.

The text goes into a static control in grid row 3, below the three buttons in row 2, and spans the same three columns as the list. IDC_STATIC cannot be used for it, because a control with that id is not reachable by id and its text has to change while the dialog is open. The control needs its own id, and no other code has to address it, so a constant in the anonymous namespace is enough. I choose 1511, which differs from 1148, 1473, 1069 and 1510 and from the ids of OK and Cancel.

The counting needs to know which rows are current. OnMarkAllRed already decides that by comparing StatusImage of the status with kLightGreen. If the summary had its own version of that comparison, the two could drift apart, and the third number might then stay above 0 right after Mark All Red. I put the comparison into one small predicate, HasCurrentResults, and let both OnMarkAllRed and the count use it. The predicate is the exact negation of the present condition, so the same rows are marked as today, a status of 2 included.

The summary has to be refreshed in four situations. OnInitDialog fills it once the rows are inserted, which also covers a dialog object that is run again. A click on a row's check box arrives as the CheckChange notification, so the constructor registers a handler for the list. OnMarkAll and OnMarkAllRed refresh it themselves after their loops. The notification is described as a check box being toggled, while only the edit notification is said to come from code as well, so I do not rely on SetCheck raising it. If SetCheck does raise it, the handler merely recomputes the same numbers more often, and the last refresh is still correct.

I recount from the list each time instead of keeping running totals. Totals would have to know the previous state of each row, and marking an already marked row would be easy to count twice. A single pass over the rows of one project is cheap, and the row number already serves as the index into m_scenarios, so the count pairs marks and statuses the way the other methods do.

Take three scenarios with statuses 1, 0 and 2, the first one checked by hand. At present the dialog shows one check mark and three lights and leaves the comparison to the user. With the summary it reads "Marked: 1 of 3", "Marked with current results: 1" and "Not current and not marked: 2". After Mark All Red all three rows are checked, as they are now, and the lines read 3 of 3, 1 and 0. The 1 is the green row that stayed marked.

Clear All on the same list gives 0 of 3, 0 and 2. With an empty scenario list the loop does not run, and the lines read 0 of 0, 0 and 0. I write the numbers after a label so that no singular and plural forms are needed. All three lines are always present, which keeps the height of the text constant while the user clicks.

A test should open the dialog through InitForTest with statuses 1, 0 and 2 and read the text after opening, after each of the three buttons, and after a CheckChange notification that follows a SetCheck on one row. It should also pin that the green row keeps its state through Mark All Red. The number of marked rows is not a promise about the queue, since a scenario can still be refused on OK, and for that reason the label says "Marked" and not "To run".

@@ -4,7 +4,8 @@
  * row number as index into that vector, so sorting the list or removing rows would pair a check
  * mark with the wrong scenario. OnOK puts each checked row through holdScenario and then
  * CheckBatchScenario, and queues it only if both agree. The caller has to set holdScenario before
- * the dialog runs and read the queue afterwards.
+ * the dialog runs and read the queue afterwards. A text under the buttons sums up the check marks
+ * against the results lights; whatever sets check marks from code has to refresh it (ShowSummary).
  */
 #include "runs/batchrundlg.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The summary of the check marks; only this file addresses it.
+constexpr int kSummaryId = 1511;
+
 const DialogTemplate kBatchRun{"Batch Simulation Selection",
                                {
                                    {IDC_STATIC, Ctl::Static,
@@ -24,9 +28,55 @@
                                    {CBatchRun::IDC_MARK_ALL, Ctl::Button, "Mark All", 0, Cell(2, 0)},
                                    {CBatchRun::IDC_CLEAR_ALL, Ctl::Button, "Clear All", 0, Cell(2, 1)},
                                    {CBatchRun::IDC_MARK_ALL_RED, Ctl::Button, "Mark All Red", 0, Cell(2, 2)},
+                                   {kSummaryId, Ctl::Static, "", Sty::MultiLine, Cell(3, 0, 1, 3)},
                                    {IDOK, Ctl::Button, "OK"},
                                    {IDCANCEL, Ctl::Button, "Cancel"},
                                }};
+
+// The check marks compared with what the results lights ask for.
+struct MarkSummary {
+    int rows = 0;
+    int marked = 0;
+    int markedCurrent = 0;      // marked although the results are current
+    int unmarkedNotCurrent = 0; // left out although the results are not current
+};
+
+// A scenario never run counts as not current, like one whose input changed.
+bool HasCurrentResults(const CBatchRun::Scenario& scenario)
+{
+    return nivor::StatusImage(scenario.status) == nivor::kLightGreen;
+}
+
+MarkSummary CountMarks(const CListCtrl& list, const std::vector<CBatchRun::Scenario>& scenarios)
+{
+    MarkSummary sum;
+    sum.rows = list.GetItemCount();
+    for (int row = 0; row < sum.rows; ++row) {
+        const bool current = HasCurrentResults(scenarios[static_cast<std::size_t>(row)]);
+        if (list.GetCheck(row)) {
+            ++sum.marked;
+            if (current)
+                ++sum.markedCurrent;
+        } else if (!current) {
+            ++sum.unmarkedNotCurrent;
+        }
+    }
+    return sum;
+}
+
+// Always three lines, so that the text keeps its height while rows are checked.
+std::string SummaryText(const MarkSummary& sum)
+{
+    return "Marked: " + std::to_string(sum.marked) + " of " + std::to_string(sum.rows) +
+           "\nMarked with current results: " + std::to_string(sum.markedCurrent) +
+           "\nNot current and not marked: " + std::to_string(sum.unmarkedNotCurrent);
+}
+
+void ShowSummary(CBatchRun& dlg, const std::vector<CBatchRun::Scenario>& scenarios)
+{
+    const auto* list = dlg.GetDlgItemAs<CListCtrl>(CBatchRun::IDC_SCENARIOS);
+    dlg.SetDlgItemText(kSummaryId, SummaryText(CountMarks(*list, scenarios)));
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
     OnClicked(IDC_MARK_ALL, [this] { OnMarkAll(true); });
     OnClicked(IDC_CLEAR_ALL, [this] { OnMarkAll(false); });
     OnClicked(IDC_MARK_ALL_RED, [this] { OnMarkAllRed(); });
+    OnCheckChange(IDC_SCENARIOS, [this] { ShowSummary(*this, m_scenarios); });
 }
 
 bool CBatchRun::OnInitDialog()
@@ -49,6 +100,7 @@
     list->widget()->setMinimumWidth(360);
     for (std::size_t i = 0; i < m_scenarios.size(); ++i)
         list->InsertItem(static_cast<int>(i), m_scenarios[i].name, nivor::StatusImage(m_scenarios[i].status));
+    ShowSummary(*this, m_scenarios);
     return true;
 }
 
@@ -57,6 +109,7 @@
     auto* list = GetDlgItemAs<CListCtrl>(IDC_SCENARIOS);
     for (int row = 0; row < list->GetItemCount(); ++row)
         list->SetCheck(row, check);
+    ShowSummary(*this, m_scenarios);
 }
 
 // Only adds check marks: a green row checked by hand stays checked. With statuses 1, 0 and 2, the
@@ -66,8 +119,9 @@
     auto* list = GetDlgItemAs<CListCtrl>(IDC_SCENARIOS);
     // A scenario never run needs its run as much as one whose input changed.
     for (int row = 0; row < list->GetItemCount(); ++row)
-        if (nivor::StatusImage(m_scenarios[static_cast<std::size_t>(row)].status) != nivor::kLightGreen)
+        if (!HasCurrentResults(m_scenarios[static_cast<std::size_t>(row)]))
             list->SetCheck(row, true);
+    ShowSummary(*this, m_scenarios);
 }
 
 void CBatchRun::OnOK()
